The Device page tests can hang or pass for the wrong reason when a dialog step goes wrong. If the code meant for a dialog returns early, for example after a failed ASSERT, the modal dialog stays open and the click that opened it never returns. If a click opens no dialog at all, that code stays pending: the test may pass without it, and it can still run against a later dialog. Both situations should fail the test that caused them, promptly and with a clear message, and this behaviour should itself be tested.

The helper onDialog schedules an action for the modal dialog that the next click opens. It starts with a timer of 0 ms and looks again every 10 ms, counting triesLeft down from 500, until a dialog of type T is the active modal widget. Then it calls action(*dialog) and does nothing further. The click itself is synchronous: the tests read their results straight after it, so it returns only once the dialog has closed.

The first problem follows from that last step. The helper relies on the action to end with accept() or reject(). An ASSERT inside a lambda only returns from that lambda, so one that fails before the final reject() leaves the dialog open with nobody to close it. The same happens when accept() is refused and the action ends there. The click then waits for good, and the recorded failure is followed by a hang.

The second problem is the opposite case, a click that opens nothing, such as one on a disabled button. The click returns at once, while the single-shot timer is still pending. The "no dialog open" failure comes only if an event loop runs long enough to use up the tries, or if a dialog of another type appears first. A test that rejects its dialog and then expects an unchanged format could therefore pass without any dialog. The timer also has no context object, so its lambda can outlive the locals the action captured by reference, and even the fixture behind this.

For the first case, the helper can look at dialog->isVisible() once the action returns. A dialog that was accepted or rejected is hidden by then, so the existing actions notice nothing. A visible one gets a failure and a reject(). I choose reject() over accept() because Cancel is the outcome that leaves the camera's format alone. The dialog object is still alive at this point, since the action runs inside the dialog's own event loop.

For the second case, I want the pending state to belong to the fixture, so that it can be queried and dropped. One QTimer member does both: it repeats every 10 ms, stops before the action runs, and is active exactly while an action still waits. The natural moment to check it is when the click returns, because any waiting for the camera happens inside the click. A click in DevicePage that calls SheetFixture::click and then examines the timer covers the present call sites unchanged. The alternative of passing the button name to onDialog would mean rewriting every one of them. Destroying the fixture destroys the timer as well, so nothing can fire into a later test.

Take a Format action that only calls selectSize({320, 240}) and returns. Today click("format") never comes back. With the check, the failure says the dialog was left open, reject() closes it, the click returns, and the camera still has 640 x 480. Now take a Source action on a camera without controls, whose Source button is disabled. Today click("source") returns with no failure and the action still queued, and a following Format dialog is closed by it as the wrong type. With the check, the click reports that it opened no dialog, the timer stops, and the following Format dialog meets only its own action.

The count of 500 tries at 10 ms stays, because the page may wait for a slow camera before it opens its dialog. The only difference in timing is that the first look comes after 10 ms instead of 0 ms, which should not matter to a dialog that stays open until the action closes it. The timer has to stop before the action starts, since actions can run nested event loops and would otherwise be entered again.

The helper's failures need a test of their own, otherwise the checks could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one nonfatal failure containing a given text, so a double report would be caught too. The test should pin both messages and the unchanged frame size, and check that the dropped action does not run when a later dialog opens.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <linux/videodev2.h>
 #include <thread>
 
@@ -54,6 +55,7 @@
 class DevicePage : public SheetFixture {
   protected:
     std::shared_ptr<StallingV4l2> cams = std::make_shared<StallingV4l2>();
+    QTimer dialogTimer; // active while an action given to onDialog waits for its dialog
 
     FakeV4l2::Node& camera() { return cams->node(kCam); }
     // Where the main window puts the picture for the frame size the hub reports.
@@ -69,13 +71,17 @@
     }
 
     // Runs action on the modal dialog of type T that the next click opens (within 5 s: the
-    // page may wait beside the window for the camera before it opens it).
-    template <class T> void onDialog(std::function<void(T&)> action, int triesLeft = 500)
-    {
-        QTimer::singleShot(triesLeft == 500 ? 0 : 10, [this, action, triesLeft] {
+    // page may wait beside the window for the camera before it opens it). A dialog the action
+    // leaves open (a failed ASSERT, a refused OK) is a failure and is closed, as the click
+    // would wait for it for good.
+    template <class T> void onDialog(std::function<void(T&)> action)
+    {
+        dialogTimer.disconnect();
+        QObject::connect(&dialogTimer, &QTimer::timeout, [this, action, triesLeft = 500]() mutable {
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!dialog && triesLeft > 0 && !QApplication::activeModalWidget())
-                return onDialog(action, triesLeft - 1);
+            if (!dialog && triesLeft-- > 0 && !QApplication::activeModalWidget())
+                return;
+            dialogTimer.stop();
             if (!dialog) {
                 ADD_FAILURE() << "no dialog open";
                 if (QWidget* other = QApplication::activeModalWidget())
@@ -83,7 +89,22 @@
                 return;
             }
             action(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
         });
+        dialogTimer.start(10);
+    }
+    // A click returns once its dialog is closed: an action still waiting then is a failure, and
+    // is dropped before a later dialog can get it.
+    void click(const char* name)
+    {
+        SheetFixture::click(name);
+        if (dialogTimer.isActive()) {
+            dialogTimer.stop();
+            ADD_FAILURE() << "the click on " << name << " opened no dialog";
+        }
     }
 
     // The longest the window's thread went without running its timer while fn ran, and whether
@@ -131,6 +152,27 @@
         return c;
     }
 };
+
+// The fixture's own onDialog and click: neither mistake hangs the test or goes unnoticed.
+TEST_F(DevicePage, ADialogLeftOpenOrNeverOpenedIsAFailure)
+{
+    startHub(cams);
+    openSheet();
+    onDialog<CVideoFormatDialog>([](CVideoFormatDialog& d) { d.selectSize({320, 240}); });
+    EXPECT_NONFATAL_FAILURE(click("format"), "left open");
+    EXPECT_EQ(camera().current, (FrameSize{640, 480})); // closed as with Cancel
+
+    ASSERT_FALSE(find<QPushButton>("source")->isEnabled());
+    bool ran = false;
+    onDialog<CVideoSourceDialog>([&](CVideoSourceDialog& d) {
+        ran = true;
+        d.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(click("source"), "opened no dialog");
+    onDialog<CVideoFormatDialog>([](CVideoFormatDialog& d) { d.reject(); });
+    click("format");
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(DevicePage, CancelPutsTheFormatBackAndPlacesThePreviewAgain)
 {
